The comments and compile-time messages in the POSIX lock code are hard to rely on. One-time initialisation falls under the recursive lock heading, the rules for waiting sit above the types instead of with the condition variables, and the comment on the shared wait says false means a time-out, which does not hold for a wait without one. A single message covers two different requirements on the once flag, and its alignment is not checked. Please make the text accurate, easy to find and specific about which requirement failed. Run-time behaviour must stay as it is.

This file has no user interface, so the text that matters is what a maintainer reads in it: section headings, comments, and the messages the compiler prints when an assumption breaks. That text has drifted away from the code it describes. I want each rule to stand beside the type it governs, and each message to say exactly what went wrong, without touching anything a caller gets at run time.

The clearest symptom is the one heading near the end. It reads "Recursive lock (beside the condition variables that can wait on it)", and host_once follows host_cond_wait_rlock under it, although it has nothing to do with recursive locks. Its compile-time check is far away, between the struct definitions and wait_on. Someone who changes host_once therefore has no local hint that pthread_once_t must fit into host_once_flag::raw.

The opening comment has the opposite problem, because it collects everything. It explains heap ownership, the deadline calculation, the duty to hold the lock, and spurious wake-ups, all directly above host_mutex, where only the first point belongs. The rule against locking a host_mutex twice is missing there and sits inside host_mutex_create instead. I keep the ownership sentence at the top, since it holds for all three heap types, and move the other rules to the sections that need them.

The comment on wait_on is also incomplete in a way that can mislead. It says the function returns false when it timed out. With timeout_ms = -1 the function takes the early return and answers pthread_cond_wait(c, m) == 0, so no deadline exists, and false can only mean that pthreads reported an error. With timeout_ms = 1500 the answer is pthread_cond_timedwait(...) != ETIMEDOUT, so an error such as EINVAL comes back as true.

I considered making the two branches agree, for example by comparing both against ETIMEDOUT. That would turn false into true for a failing wait without a time-out, which is a change of result and not of text. Callers in cond.cpp and event_flag.cpp call host_cond_wait as a plain statement and ignore the answer, but others may test it. So I describe both cases as they are: the comment above wait_on covers the negative time-out, and a short comment beside the timed return covers other errors.

The static_assert joins sizeof(pthread_once_t) <= sizeof(host_once_flag::raw) and PTHREAD_ONCE_INIT == 0 under one message, "a zeroed host_once_flag must be a fresh pthread_once_t". Suppose a C library has a 16-byte pthread_once_t whose initial value is still 0. The flag's raw array is 8 bytes, so today the build stops with that message, which points at the initial value although the size is at fault. With separate assertions, the same build stops with "host_once_flag::raw is too small for a pthread_once_t".

Alignment deserves its own assertion, because host_once casts flag->raw to pthread_once_t*. The header declares raw with alignas(8), and a type of at most 8 bytes cannot need more than that, so the new condition holds today. What it guards is the declaration in the header. If alignas(8) were dropped, host_once_flag would have alignment 1, while a pthread_once_t that is an int usually needs 4. The present check would still pass, whereas the new one fails and says that the flag is aligned too loosely.

Moving the structs needs a little care with declaration order. wait_on takes pthread_cond_t* and pthread_mutex_t*, so it does not need host_mutex or host_cond and can come first. host_mutex then has to be complete before host_mutex_create, and host_cond before host_cond_create, and placing each struct directly above its create function satisfies both. host_cond_wait_rlock reads l->m, so it has to follow the definition of host_rlock. I say so under the recursive heading, because a reader could otherwise expect that function among the condition variables.

I leave the function names, signatures and bodies alone, so every caller compiles against the same declarations and gets the same answers. The only difference anyone could notice is at build time: an unsuitable once flag is reported with a more specific message, and a flag that is aligned too loosely is now refused. Rearranging the functions to follow the order of the header would also be possible, but it would only move host_once above the recursive lock, for little gain, since the headings already make each group easy to find.

There is no new run-time behaviour for a test to pin down. The existing tests for the host layer should pass unchanged, and a successful Linux build shows that the three assertions hold there. To check the messages, it is enough to reverse one condition at a time locally and confirm that the compiler prints the matching text. I would not keep such a check in the test suite, because a failed static_assert stops the build.

@@ -7,23 +7,16 @@
 
 #include <cerrno>
 
-// Wraps pthread mutexes and condition variables in heap objects that the create functions allocate
-// and the destroy functions free. The waits on the plain and the recursive lock share wait_on,
-// which turns a relative time-out into an absolute deadline. The caller must hold the lock when it
-// waits, and must test its own condition again afterwards, since a wake-up can be spurious.
-struct host_mutex {
-  pthread_mutex_t m;
-};
-struct host_cond {
-  pthread_cond_t c;
-};
+// Each lock and condition variable is a heap object around its pthread counterpart: the create
+// functions allocate it and the destroy functions free it.
 
-static_assert(sizeof(pthread_once_t) <= sizeof(host_once_flag::raw) && PTHREAD_ONCE_INIT == 0,
-              "a zeroed host_once_flag must be a fresh pthread_once_t");
+// ---- Timed wait -------------------------------------------------------------------------
 
 namespace {
-// A wait of timeout_ms (forever when negative) against a deadline on the monotonic clock,
-// the clock every condition variable here is created on; false when it timed out.
+// Waits on c for timeout_ms (forever when negative) and releases m meanwhile; the waits on the
+// plain and the recursive lock share it. The relative time-out becomes an absolute deadline on
+// the monotonic clock, the clock every condition variable here is created on.
+// False when it timed out; without a time-out, false only when pthread_cond_wait reports an error.
 bool wait_on(pthread_cond_t* c, pthread_mutex_t* m, std::int64_t timeout_ms) {
   if (timeout_ms < 0) return pthread_cond_wait(c, m) == 0;
   timespec deadline;
@@ -37,14 +30,21 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
+  // Any error but ETIMEDOUT comes back as true, like a wake-up.
   return pthread_cond_timedwait(c, m, &deadline) != ETIMEDOUT;
 }
 }  // namespace
 
+// ---- Plain lock -------------------------------------------------------------------------
+
+// Created with default attributes: on Linux, a thread that locks it twice blocks itself. Code that
+// nests its locking needs host_rlock.
+struct host_mutex {
+  pthread_mutex_t m;
+};
+
 host_mutex* host_mutex_create() {
   host_mutex* m = new host_mutex;
-  // With default attributes on Linux, a thread that locks this mutex twice blocks itself; nesting
-  // needs host_rlock.
   if (pthread_mutex_init(&m->m, nullptr) != 0) {
     delete m;
     return nullptr;
@@ -60,6 +60,14 @@
 
 void host_mutex_lock(host_mutex* m) { pthread_mutex_lock(&m->m); }
 void host_mutex_unlock(host_mutex* m) { pthread_mutex_unlock(&m->m); }
+
+// ---- Condition variables ----------------------------------------------------------------
+
+// The caller must hold the lock when it waits, and must test its own condition again afterwards,
+// since a wake-up can be spurious. Both rules hold for host_cond_wait_rlock too.
+struct host_cond {
+  pthread_cond_t c;
+};
 
 host_cond* host_cond_create() {
   host_cond* c = new host_cond;
@@ -88,7 +96,11 @@
 void host_cond_signal(host_cond* c) { pthread_cond_signal(&c->c); }
 void host_cond_broadcast(host_cond* c) { pthread_cond_broadcast(&c->c); }
 
-// ---- Recursive lock (beside the condition variables that can wait on it) ----------------
+// ---- Recursive lock ---------------------------------------------------------------------
+
+// A pthread mutex of the recursive type: its holder may enter again without blocking.
+// host_cond_wait_rlock stands in this section, not with the other condition variable functions,
+// because it needs the definition of host_rlock.
 
 struct host_rlock {
   pthread_mutex_t m;
@@ -125,4 +137,14 @@
   return wait_on(&c->c, &l->m, timeout_ms);
 }
 
+// ---- One-time initialisation ------------------------------------------------------------
+
+// host_once uses the bytes of a zeroed host_once_flag as a pthread_once_t, so the flag must match
+// that type in size, alignment and initial value.
+static_assert(sizeof(pthread_once_t) <= sizeof(host_once_flag::raw),
+              "host_once_flag::raw is too small for a pthread_once_t");
+static_assert(alignof(pthread_once_t) <= alignof(host_once_flag),
+              "host_once_flag is aligned too loosely for a pthread_once_t");
+static_assert(PTHREAD_ONCE_INIT == 0, "a zeroed host_once_flag is not a fresh pthread_once_t");
+
 void host_once(host_once_flag* flag, void (*fn)()) { pthread_once(reinterpret_cast<pthread_once_t*>(flag->raw), fn); }
